On the detail tabs whose bars are composed from shorter ones, the list grows backwards when older base bars arrive. Each such answer moves the selection to the newest row and scrolls there, even if the user has meanwhile selected an older bar to read it, and this can happen several times while the older bars load.

When older bars arrive and the user has a bar other than the newest selected, that bar should stay selected and stay at the same place in the view as far as the list allows. With the newest row selected, the page should keep following it.

At the end of onEvent, an accepted answer goes to showAnswer or to composeAnswer, and then selectLastRow runs without any condition. selectLastRow takes the index of the last row, makes it the current row with ClearAndSelect and Rows, and scrolls to it. For the first answer of a tab that is right, because the user has just asked for the data and the newest row is the natural place to start.

It is wrong for the later answers of a composed tab. The backFill flag marks them: mKlineToType is not kComposeNone and mSendDataRecondCount is 2. By then the list already shows bars, and the user may have selected one to read. The first bar request asks for the newest 255 base bars and the back-fill reaches up to 2,000 further back. The comment above composeAnswer says that the rest of a short back-fill answer is asked for again, so a server that cuts its pages makes this jump happen more than once.

Simply skipping selectLastRow for back-fill answers is not enough. The whole store is composed again after each answer, so the model receives a new set of rows, and that probably resets the view and its current index. Even if the row number survived, it would point at a different bar, because older bars now stand in front. The bar therefore has to be noted before composeAnswer and found again after it by something that belongs to the bar itself, which is its time.

I note the bar in a small local struct, PickedBar, and fill it in pickedBarOf. Everything happens within one call of onEvent, so the class needs no new member. PickedBar holds the bar's time, the current column, the number of rows between the top of the viewport and the selected row, and the horizontal scroll position. The last two matter because keeping the selection while the list shifts under it would still make the user search for the bar.

The rule for when to keep a place has to be strict. If there is no current row, or the current row is the last one, pickedBarOf returns nothing and selectLastRow runs as it does today. The page itself selects the newest row after the first answer, so a current row elsewhere means that the user moved it. I use the current row and not the scroll position on purpose: a scroll bar short of its end may only mean that the view has not laid out its rows yet, and treating that as the user's choice could stop the page from following the newest row.

Finding the bar again needs some care at the old end of the list. The oldest composed bar may have been built from only part of its base bars, and once the missing ones arrive, the full bar probably carries an earlier time. An exact match would fail in just that case. rowOf therefore uses std::upper_bound and takes the last bar whose time is not later than the noted one. The rows run oldest first, so the binary search is valid. If every bar were later than the noted time, the result is held at row 0, which is the nearest bar.

Take a composed list of 10 rows with row 3 selected and row 1 at the top of the viewport. A back-fill answer then puts 40 composed rows in front, which makes 50. The present code selects row 49 and scrolls to it, so the user loses the bar. With the new code, rowsAbove is 2, the time lookup finds the same bar at row 43, and row 41 is scrolled to the top, so the bar again has two rows above it.

As a second example, let the times simply be ordered numbers: the selected oldest row has time 1015, and after the answer the full bar that covers it has time 1000, followed by one at 1030. The present code goes to the newest row again. The new lookup finds 1030 as the first later time and selects the bar before it, the one at 1000. That is the bar the user was reading, now complete. If the labels do not change, the same lookup gives the exact match.

The order of the steps in restorePickedBar matters. Qt can put off laying out a view after its model changes, and until then the scroll bar still has the range of the shorter list. So I call doItemsLayout first. Selecting the row can scroll the view by itself, so the vertical position is set after the selection, with PositionAtTop on the row that belongs at the top. The horizontal scroll bar comes last, since scrollTo may move it as well. The top row is clamped to the rows that exist, because the list may not have enough rows to reproduce the old distance.

If the lookup finds no bars at all, restorePickedBar returns false and onEvent falls back to selectLastRow, which already does nothing for an empty list. The selection call itself moves into selectRow, so that the restored row and the newest row are selected with the same flags. The result of selectLastRow does not change.

The tabs that go through showAnswer are not affected: with mKlineToType at kComposeNone, backFill is false, nothing is noted and the newest row is selected. The same holds for the first answer of a composed tab. The check that drops answers with fewer than two records also stays as it is.

A test should load a composed tab, make an older row current, deliver a back-fill answer and check that the current row carries the same bar time at a higher row number. A second case should leave the newest row current and expect the last row afterwards. Two more are worth having: a back-fill delivered in several short answers, where the selection must hold through each of them, and the oldest row selected while the answer completes its bar. The scroll position needs a page that is shown at a fixed size, so I would check it separately from the selection.

@@ -32,8 +32,10 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <variant>
 
 namespace nuvela {
 
@@ -87,6 +89,56 @@
 }
 
 std::vector<TKLine> recordsOf(const std::vector<_tKLine>& bars) { return {bars.begin(), bars.end()}; }
+
+// The bar the user picked in the list, known by its time (its row moves when older bars
+// join in front of it), and how the list stood around it.
+struct PickedBar {
+    int64_t time = 0;
+    int column = 0;
+    int rowsAbove = 0;  // from the top of the viewport; negative when scrolled past the bar
+    int scrollX = 0;
+};
+
+// The bar of the current row; none while the newest row is the current one (the page then
+// follows the newest) or no row is.
+std::optional<PickedBar> pickedBarOf(const APTableView& table, const DetailTableModel& model) {
+    const auto* bars = std::get_if<std::vector<TKLine>>(&model.rows());
+    const QModelIndex current = table.currentIndex();
+    if (!bars || !current.isValid() || current.row() + 1 >= static_cast<int>(bars->size())) return std::nullopt;
+    PickedBar picked;
+    picked.time = (*bars)[static_cast<std::size_t>(current.row())]._data().time;
+    picked.column = current.column();
+    picked.rowsAbove = current.row() - std::max(table.rowAt(0), 0);
+    picked.scrollX = table.horizontalScrollBar()->value();
+    return picked;
+}
+
+// The row of the last bar not later than the time: older base bars can complete the oldest
+// composed bar, which may then carry an earlier time. -1 without bars.
+int rowOf(const DetailTableModel& model, int64_t time) {
+    const auto* bars = std::get_if<std::vector<TKLine>>(&model.rows());
+    if (!bars || bars->empty()) return -1;
+    const auto later = std::upper_bound(bars->begin(), bars->end(), time, [](int64_t wanted, const TKLine& bar) {
+        return wanted < bar._data().time;
+    });
+    return std::max(static_cast<int>(later - bars->begin()) - 1, 0);
+}
+
+void selectRow(APTableView& table, const QModelIndex& index) {
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the picked bar again, where it stood in the view; false when the list is empty.
+bool restorePickedBar(APTableView& table, const DetailTableModel& model, const PickedBar& picked) {
+    const int row = rowOf(model, picked.time);
+    if (row < 0) return false;
+    table.doItemsLayout();  // the scroll bars take the range of the new rows
+    selectRow(table, model.index(row, picked.column));
+    const int top = std::clamp(row - picked.rowsAbove, 0, model.rowCount() - 1);
+    table.scrollTo(model.index(top, picked.column), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(picked.scrollX);
+    return true;
+}
 
 }  // namespace
 
@@ -348,12 +400,15 @@
     // it holds (a server may send the rest of a short page one bar at a time).
     const bool backFill = mKlineToType != kComposeNone && mSendDataRecondCount == 2;
     if (!backFill && answer->_resp_count() < 2) return;
+    // Older bars joining the list leave the user at the bar picked meanwhile; any other
+    // answer, and a list whose newest row is selected, shows the newest row.
+    const std::optional<PickedBar> picked = backFill ? pickedBarOf(*mTableView, *mModel) : std::nullopt;
     if (mKlineToType == kComposeNone) {
         showAnswer(*answer);
     } else {
         composeAnswer(*answer);
     }
-    selectLastRow();
+    if (!picked || !restorePickedBar(*mTableView, *mModel, *picked)) selectLastRow();
 }
 
 void DetailView::showAnswer(const TQuoteHisV3& answer) {
@@ -377,7 +432,8 @@
 // follows the paging every page shares (HistoryPaging): its bars go in front of those held
 // only once they join them, and a back-fill answer that came short of them has its rest
 // asked until the back-fill reaches its first item, however a server cuts a page. The
-// whole store is composed again after each answer.
+// whole store is composed again after each answer, so a row number does not outlast it:
+// onEvent finds the bar the user picked again by its time.
 void DetailView::composeAnswer(const TQuoteHisV3& answer) {
     if (mSendDataRecondCount < 2) {
         const HistoryPage page = HistoryBars::of(answer);
@@ -408,7 +464,7 @@
     const int rows = mModel->rowCount();
     if (rows == 0) return;
     const QModelIndex last = mModel->index(rows - 1, 0);
-    mTableView->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*mTableView, last);
     mTableView->scrollTo(last);
 }
 
